The tests of the cursor and webcam panels mostly count undo steps. Only the webcam size drag is ever undone, redo never runs, and the panel itself is never checked after either. A panel that keeps showing an undone choice would therefore pass. I want the tested choices and drags in both panels undone and redone one at a time, with the stored settings and the visible controls checked at every stop. The cursor's playfulness and size drags and its click sounds switch need the same coverage, as does a webcam corner chosen from a free position. Existing checks must stay.

The tests I am changing perform a gesture, read a few widgets and compare `store->undoDepth()` with a depth taken beforehand. That proves a step was pushed. It does not prove that the step holds the right settings, or that the panel follows when the step is taken back. The size drag does call `store->undo()`, but it then looks only at `webcamSize` in the store and never at the row that displays it.

The gap matters because a panel has two ways to be current: its own click can change it, or a change of the store can reach it. After a click the two are hard to tell apart. After an undo only the second can work, since nobody touched the widget. So undo and redo are the sharpest check that a panel really follows the store, and these tests already set up the gestures needed for it.

Take the smooth cursor test as an example. From a depth of `base`, the toggle, the ring and the colour dot bring it to `base + 3`, and the closing toggle makes it `base + 4`. The present lines stop there. If the panel left the ring tile on after that choice was undone, they would still pass. With the new lines, four undos visit depths `base + 3` down to `base` while the redo depth goes from 1 to 4, and the ring tile must be off again once its step is undone.

The simplest approach would be to put an undo, a few expectations and a redo after each gesture. I decide against it because each test would then pick its own widgets to look at, and a control nobody thought of could stay stale unnoticed. It would also repeat the same depth arithmetic in every test. Instead I want one small helper that remembers a stop after each gesture and later walks over all of them.

That helper is `StepTrail`. It takes the store and the panel, reads the base depth when it is constructed, and records the starting point. Its `step` runs a gesture, expects exactly one more undo step and expects the panel to look different. Its `noStep` runs a gesture and expects the last stop to still hold in full. `walkBackAndForward` undoes to the start, redoes to the end, and checks every stop on the way.

Each stop holds a copy of the whole `EditorSettings` and a text describing the panel. Comparing the whole settings means that an undo which restores the chosen field but disturbs another one fails too. The text comes from a `reading` overload for each panel, with one line per control, so a mismatch names the control instead of only reporting that something differs.

For the cursor panel, the reading covers the smooth switch, the visibility of the details, the style tiles with their glyph colours, the eight dots, the playfulness and size texts, click sounds, and the calibration controls. For the webcam panel it covers the toggle's title, the placement's visibility, the corners, the size text and the shapes. I leave out raw slider positions, because the texts beside them already say which value the panel has taken over.

Requiring the reading to change in `step` guards against an empty check. If a gesture changed the settings but nothing in the reading, the walk would compare identical texts at two neighbouring stops and prove little. With that expectation in place, consecutive stops are always distinguishable. Stops further apart may still be equal: the webcam panel reads the same before it is hidden and after it is shown again, and that is correct.

The existing expectations remain between the gestures. Checks such as `EXPECT_EQ(store->undoDepth(), base + 3)` and the comparison with `"#ef4444"` state facts in plain terms, which a snapshot cannot do, since a snapshot only says that two moments agree. In the test without a camera, the comparison with `before` moves into `noStep`, which compares the same whole settings and also the undo depth and the panel. I include the disabled toggle there, because it deserves the same guarantee as the corner and the shape.

The calibration test has a useful edge case. The X slider is dragged from 0.5 through 0.1 and back to 0.5, and the present lines expect the depth to stay at `base + 2`. Under `noStep` the settings and the texts must also equal those of the previous stop. Choosing the left anchor afterwards becomes a third step. Undoing it must bring the custom sliders back into view, with Y still reading the value it had after the drag.

Playfulness, size and click sounds need a test of their own. I do not want to write the panel's default values or slider ranges into it, so each drag computes its starting fraction from the slider's `value()`, `lower()` and `upper()`. It then ends at 0.8 when the thumb starts below the middle, and at 0.2 otherwise. A thumb at 0.3 goes to 0.8 and a thumb at 0.5 goes to 0.2, so the final value is well away from the first. I open the store before the panel is built, with the synthetic cursor on, so that the sliders are laid out from the start.

The webcam test ends by moving the bubble to the centre, where no corner is on. `moveWebcam` is documented as making no undo step, so it does not belong inside a trail. A second trail starts after the move instead, and the bottom right corner is chosen from there. Undoing that choice must return the bubble to the free position with every corner off, which is a state no corner click can produce. That is where a panel that tracks only corner clicks would go wrong.

In the size test the stored value is 27.9 and the row reads `"27%"`. The drag ends at 0.95 of the track, above 32. Today only the stored number is checked after the undo. With the walk placed right after the drag, the row must read `"27%"` again when the drag is undone, and return to its dragged text when it is redone. The walk finishes on the redone drag, so the depth and size checks that follow, and the final undo to exactly 27.9, still start from the state they expect.

The main assumption is that the playfulness and size sliders and the click sounds switch each make one undo step, like the other choices and drags here. The panel's purpose makes that very likely, but these tests have not pinned it down so far. I also avoid two different choices in a row within one option group, because the store can join steps made while moving through a group, and a trail that expects one step per gesture should not depend on when that joining applies.

@@ -1,6 +1,6 @@
 // The cursor and webcam panels on a generated recording: what shows for the
 // recorded data and the settings, the texts of stored values, and the undo
-// step of each choice and drag.
+// step of each choice and drag, undone and redone with the panel following.
 #include "Design/KeyCap.h"
 #include "Design/Theme.h"
 #include "Design/ThemedLabel.h"
@@ -12,15 +12,125 @@
 #include "Editor/Inspector/WebcamPanel.h"
 #include "StylePanels/StylePanelsTestSupport.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vantrel::test {
 namespace {
+
+QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// One control and its state on a line of its own, so that two readings that differ show which
+// control it is.
+std::string readingLine(std::string_view control, const QString& state) {
+    return std::string(control) + ": " + state.toStdString() + "\n";
+}
+
+// What a panel shows for the settings, as text. Everything in it has to follow the store, so equal
+// settings must give equal readings.
+std::string reading(const CursorPanel& panel) {
+    std::string text = readingLine("smooth", onOff(panel.smoothToggle()->isOn()));
+    text += readingLine("details", onOff(panel.details()->isVisibleTo(&panel)));
+    for (CursorStyle s : allCases<CursorStyle>()) {
+        text += readingLine(rawValue(s), onOff(panel.styleOption(s)->isOn()));
+        text += readingLine("glyph colour", panel.styleGlyph(s)->color().name());
+    }
+    for (int i = 0; i < 8; ++i) text += readingLine("dot " + std::to_string(i), onOff(panel.colorDot(i)->selected()));
+    text += readingLine("playfulness", panel.playfulnessLabel()->text());
+    text += readingLine("size", panel.sizeRow()->valueText());
+    text += readingLine("click sounds", onOff(panel.clickSoundsToggle()->isOn()));
+    text += readingLine("calibration", onOff(panel.calibrationCard()->isVisibleTo(&panel)));
+    for (CursorAnchorPreset p : allCases<CursorAnchorPreset>())
+        text += readingLine(rawValue(p), onOff(panel.anchorOption(p)->isOn()));
+    text += readingLine("custom anchor", onOff(panel.customAnchor()->isVisibleTo(&panel)));
+    text += readingLine("anchor x", panel.anchorXRow()->valueText());
+    text += readingLine("anchor y", panel.anchorYRow()->valueText());
+    return text;
+}
+
+std::string reading(const WebcamPanel& panel) {
+    std::string text = readingLine("toggle", panel.visibleToggle()->options().title);
+    text += readingLine("placement", onOff(panel.placement()->isVisibleTo(&panel)));
+    for (WebcamCorner c : allCases<WebcamCorner>())
+        text += readingLine(rawValue(c), onOff(panel.cornerOption(c)->isOn()));
+    text += readingLine("size", panel.sizeRow()->valueText());
+    for (WebcamShape s : allCases<WebcamShape>())
+        text += readingLine(rawValue(s), onOff(panel.shapeOption(s)->isOn()));
+    return text;
+}
+
+// Remembers the settings and the panel's reading after each gesture, then undoes and redoes the
+// gestures one at a time and expects both again at every stop. After an undo no widget was touched,
+// so only a panel that follows the store reads right.
+template <class Panel>
+class StepTrail {
+public:
+    StepTrail(EditorStore& store, const Panel* panel) : store_(store), panel_(panel), base_(store.undoDepth()) {
+        remember("start");
+    }
+
+    // A gesture that makes exactly one undo step and shows in the panel.
+    void step(const char* name, const std::function<void()>& gesture) {
+        SCOPED_TRACE(name);
+        const std::string before = stops_.back().shown;
+        gesture();
+        remember(name);
+        EXPECT_EQ(store_.undoDepth(), base_ + last());
+        EXPECT_NE(stops_.back().shown, before);
+    }
+
+    // A gesture that leaves the settings, the undo depth and the panel as they were.
+    void noStep(const char* name, const std::function<void()>& gesture) {
+        SCOPED_TRACE(name);
+        gesture();
+        expectAt(last());
+    }
+
+    // Ends at the last stop again, so a test can go on from there.
+    void walkBackAndForward() {
+        for (int i = last() - 1; i >= 0; --i) {
+            store_.undo();
+            expectAt(i);
+        }
+        for (int i = 1; i <= last(); ++i) {
+            store_.redo();
+            expectAt(i);
+        }
+    }
+
+private:
+    struct Stop {
+        const char* name;
+        EditorSettings settings;
+        std::string shown;
+    };
+
+    int last() const { return int(stops_.size()) - 1; }
+    void remember(const char* name) { stops_.push_back(Stop{name, store_.settings(), reading(*panel_)}); }
+    void expectAt(int index) {
+        const Stop& stop = stops_[size_t(index)];
+        SCOPED_TRACE(std::string("at the stop: ") + stop.name);
+        EXPECT_EQ(store_.undoDepth(), base_ + index);
+        EXPECT_EQ(store_.redoDepth(), last() - index);
+        EXPECT_EQ(store_.settings(), stop.settings);
+        EXPECT_EQ(reading(*panel_), stop.shown);
+    }
+
+    EditorStore& store_;
+    const Panel* panel_;
+    int base_;
+    std::vector<Stop> stops_;
+};
 
 // Builds a cursor or webcam panel over an EditorStore, changes it through clicks, drags or
 // store->edit, and reads back widgets, stored settings and undo depth. Data runs both ways: a
 // click must reach store->settings(), and an edit of the store must reach the panel's texts and
 // visibility. The recording is described by meta, which has to be altered before show() opens the
 // store, because show() keeps a store that is already open. Undo checks compare against a depth
-// read after the preparing edits, so only the tested gestures count.
+// read after the preparing edits, so only the tested gestures count. A StepTrail reads that depth
+// when it is made, so it too is made after them.
 struct StyleFixture : ::testing::Test, Fixture {
     // Declared before window, so it is destroyed after it: panels shown in the window are built on
     // a reference to this store.
@@ -86,15 +196,16 @@
     // below.
     const int base = store->undoDepth();
     EXPECT_FALSE(panel->details()->isVisibleTo(panel));
-    click(panel->smoothToggle());
+    StepTrail trail(*store, panel);
+    trail.step("smooth on", [&] { click(panel->smoothToggle()); });
     EXPECT_TRUE(panel->details()->isVisibleTo(panel));
     EXPECT_EQ(panel->smoothToggle()->options().trailing, "On");
-    click(panel->styleOption(CursorStyle::arrow));  // already on
-    click(panel->styleOption(CursorStyle::ring));
+    trail.noStep("arrow, already on", [&] { click(panel->styleOption(CursorStyle::arrow)); });
+    trail.step("ring", [&] { click(panel->styleOption(CursorStyle::ring)); });
     EXPECT_EQ(store->settings().cursorStyle, CursorStyle::ring);
     // Dots are counted from zero in the order of the preset cursor colours, so 3 is the fourth,
     // "#ef4444".
-    click(panel->colorDot(3));
+    trail.step("colour", [&] { click(panel->colorDot(3)); });
     EXPECT_EQ(store->settings().cursorColor, "#ef4444");
     // Four clicks gave three steps: the toggle, the ring and the colour. Choosing the arrow, which
     // was already selected, added none.
@@ -102,9 +213,10 @@
     // The dot's glyph takes the new colour although the ring is the chosen style, so the colour is
     // not limited to the selected option.
     EXPECT_EQ(panel->styleGlyph(CursorStyle::dot)->color(), QColor(0xef, 0x44, 0x44));
-    click(panel->smoothToggle());
+    trail.step("smooth off", [&] { click(panel->smoothToggle()); });
     EXPECT_FALSE(panel->details()->isVisibleTo(panel));
     EXPECT_EQ(store->settings().cursorStyle, CursorStyle::ring);  // kept while hidden
+    trail.walkBackAndForward();
 }
 
 TEST_F(StyleFixture, StoredCursorValuesReadAsTheirTexts) {
@@ -145,6 +257,23 @@
     }
 }
 
+TEST_F(StyleFixture, PlayfulnessSizeAndClickSoundsAreOneStepEach) {
+    // Opened here and not by show(), so the panel is laid out with its sliders already revealed.
+    store = open();
+    store->edit([](EditorSettings& s) { s.syntheticCursor = true; });
+    auto* panel = show<CursorPanel>();
+    // Starts at the thumb, wherever the default puts it, and ends well away from there.
+    const auto dragAcross = [](VSlider* slider) {
+        const double from = SliderMath::fraction(slider->value(), slider->lower(), slider->upper());
+        dragSlider(slider, from, {0.4, 0.6, from < 0.5 ? 0.8 : 0.2});
+    };
+    StepTrail trail(*store, panel);
+    trail.step("playfulness", [&] { dragAcross(panel->playfulnessSlider()); });
+    trail.step("size", [&] { dragAcross(panel->sizeRow()->slider()); });
+    trail.step("click sounds", [&] { click(panel->clickSoundsToggle()); });
+    trail.walkBackAndForward();
+}
+
 TEST_F(StyleFixture, CalibrationShowsWhileAFixedAspectFollowsTheCursor) {
     auto* panel = show<CursorPanel>();
     struct Row {
@@ -162,25 +291,27 @@
               "Bottom-center, Recommended for portrait");
     EXPECT_FALSE(panel->customAnchor()->isVisibleTo(panel));
     const int base = store->undoDepth();
-    click(panel->anchorOption(CursorAnchorPreset::center));  // already on
+    StepTrail trail(*store, panel);
+    trail.noStep("center, already on", [&] { click(panel->anchorOption(CursorAnchorPreset::center)); });
     EXPECT_EQ(store->undoDepth(), base);
-    click(panel->anchorOption(CursorAnchorPreset::custom));
+    trail.step("custom", [&] { click(panel->anchorOption(CursorAnchorPreset::custom)); });
     EXPECT_TRUE(panel->customAnchor()->isVisibleTo(panel));
     EXPECT_EQ(panel->anchorXRow()->valueText(), "50%");
     EXPECT_EQ(panel->anchorYRow()->valueText(), "50%");
     // Three moves within one drag add one step; the other of the two counted below came from
     // choosing the custom anchor.
-    dragSlider(panel->anchorYRow()->slider(), 0.5, {0.6, 0.7, 0.9});
+    trail.step("drag y", [&] { dragSlider(panel->anchorYRow()->slider(), 0.5, {0.6, 0.7, 0.9}); });
     EXPECT_EQ(store->undoDepth(), base + 2);
     EXPECT_NEAR(store->settings().cursorAnchorY, 0.9, 0.011);
     // This drag passes through 0.1 but ends where it began, so the depth stays the same.
-    dragSlider(panel->anchorXRow()->slider(), 0.5, {0.1, 0.5});
+    trail.noStep("drag x and back", [&] { dragSlider(panel->anchorXRow()->slider(), 0.5, {0.1, 0.5}); });
     EXPECT_EQ(store->undoDepth(), base + 2);
     // A preset hides the custom sliders without overwriting their stored values, so Y is still
     // about 0.9.
-    click(panel->anchorOption(CursorAnchorPreset::left));
+    trail.step("left", [&] { click(panel->anchorOption(CursorAnchorPreset::left)); });
     EXPECT_FALSE(panel->customAnchor()->isVisibleTo(panel));
     EXPECT_NEAR(store->settings().cursorAnchorY, 0.9, 0.011);  // kept
+    trail.walkBackAndForward();
 }
 
 // ---- webcam --------------------------------------------------------------------------
@@ -197,28 +328,36 @@
     EXPECT_EQ(panel->cornerOption(WebcamCorner::topRight)->accessibleText(), "Top Right");
 
     const int base = store->undoDepth();
-    click(panel->visibleToggle());
+    StepTrail trail(*store, panel);
+    trail.step("hide", [&] { click(panel->visibleToggle()); });
     EXPECT_EQ(panel->visibleToggle()->options().title, "Hidden");
     EXPECT_EQ(panel->visibleToggle()->options().systemImage, "video.slash");
     EXPECT_FALSE(panel->placement()->isVisibleTo(panel));
     EXPECT_EQ(store->undoDepth(), base + 1);
-    click(panel->visibleToggle());
+    trail.step("show again", [&] { click(panel->visibleToggle()); });
     EXPECT_TRUE(panel->placement()->isVisibleTo(panel));
 
-    click(panel->cornerOption(WebcamCorner::topRight));
+    trail.step("top right", [&] { click(panel->cornerOption(WebcamCorner::topRight)); });
     // Hiding, showing again and choosing a corner make three steps.
     EXPECT_EQ(store->undoDepth(), base + 3);
     EXPECT_TRUE(panel->cornerOption(WebcamCorner::topRight)->isOn());
     EXPECT_FALSE(panel->cornerOption(WebcamCorner::bottomLeft)->isOn());
-    click(panel->cornerOption(WebcamCorner::topRight));
+    trail.noStep("top right, already on", [&] { click(panel->cornerOption(WebcamCorner::topRight)); });
     EXPECT_EQ(store->undoDepth(), base + 3);
-    click(panel->shapeOption(WebcamShape::rounded));
-    click(panel->shapeOption(WebcamShape::rounded));
+    trail.step("rounded", [&] { click(panel->shapeOption(WebcamShape::rounded)); });
+    trail.noStep("rounded, already on", [&] { click(panel->shapeOption(WebcamShape::rounded)); });
     EXPECT_EQ(store->undoDepth(), base + 4);
+    trail.walkBackAndForward();
 
     // Dragged elsewhere on the stage, no corner is on.
     store->moveWebcam(0.5, 0.5);
     for (WebcamCorner c : allCases<WebcamCorner>()) EXPECT_FALSE(panel->cornerOption(c)->isOn());
+    // The move makes no step of its own, so a second trail starts here: undoing a corner chosen from
+    // this free spot returns to it, with every corner off.
+    StepTrail fromFreeSpot(*store, panel);
+    fromFreeSpot.step("bottom right", [&] { click(panel->cornerOption(WebcamCorner::bottomRight)); });
+    EXPECT_TRUE(panel->cornerOption(WebcamCorner::bottomRight)->isOn());
+    fromFreeSpot.walkBackAndForward();
 }
 
 TEST_F(StyleFixture, ASizeDragIsOneStepThatUndoRestoresAndAStoredSizeReadsWhole) {
@@ -229,7 +368,12 @@
     const int base = store->undoDepth();
     // The drag has to start at the thumb: (27.9 - 10) / (35 - 10) is about 0.716. Ending at 0.95
     // gives about 33.75, hence the check for more than 32.
-    dragSlider(panel->sizeRow()->slider(), SliderMath::fraction(27.9, 10, 35), {0.6, 0.7, 0.8, 0.95});
+    StepTrail trail(*store, panel);
+    trail.step("drag size", [&] {
+        dragSlider(panel->sizeRow()->slider(), SliderMath::fraction(27.9, 10, 35), {0.6, 0.7, 0.8, 0.95});
+    });
+    // Ends on the redone drag, which the checks below start from.
+    trail.walkBackAndForward();
     EXPECT_EQ(store->undoDepth(), base + 1);
     EXPECT_GT(store->settings().webcamSize, 32);
     store->undo();
@@ -251,12 +395,12 @@
     EXPECT_FALSE(panel->placement()->isEnabled());
     for (WebcamCorner c : allCases<WebcamCorner>()) EXPECT_FALSE(panel->cornerOption(c)->isOn());
     EXPECT_TRUE(panel->shapeOption(WebcamShape::circle)->isOn());
-    // Comparing whole settings also catches a disabled click that changes a field other than
-    // corner or shape.
-    const EditorSettings before = store->settings();
-    click(panel->cornerOption(WebcamCorner::topLeft));
-    click(panel->shapeOption(WebcamShape::rounded));
-    EXPECT_EQ(store->settings(), before);
+    // The trail compares whole settings, which also catches a disabled click that changes a field
+    // other than its own.
+    StepTrail trail(*store, panel);
+    trail.noStep("disabled toggle", [&] { click(panel->visibleToggle()); });
+    trail.noStep("disabled corner", [&] { click(panel->cornerOption(WebcamCorner::topLeft)); });
+    trail.noStep("disabled shape", [&] { click(panel->shapeOption(WebcamShape::rounded)); });
 
     // The disabled slider is drawn at half opacity: its thumb's accent is faint.
     VSlider* slider = panel->sizeRow()->slider();
